InitLogging takes one level and applies it to the log file and standard output alike, and naming a level also switches standard output on. An operator who wants a detailed file therefore gets the same flood on the console, and nobody can raise the file's level while the console stays silent. Let the level option carry two names separated by a comma, the file's level first and standard output's second. Leaving the second name empty after the comma should keep standard output out of the log. A single name and an empty option must keep working as they do today.

InitLogging turns its Level argument into one level_enum through LevelOf and sets that value on the logger. The sinks behind the logger, a rotating file and possibly standard output, get no level of their own, so whatever passes the logger reaches both. The same argument has a second job: the standard output sink is added when Level is not empty. Verbosity of the file and presence of the console are therefore tied together by one string.

That coupling is the cause of the problem. To get info lines into the file, one has to pass "info", and that also sends every info line to standard output. To get a quiet console, one has to pass nothing, and then the file is back at err. Neither a detailed file with only warnings on the console nor a detailed file with no console at all can be expressed.

I want to extend the option string rather than the signature of InitLogging. Another parameter would need a change to the declaration, and callers would have to supply it. The string already travels from the caller into InitLogging, so a comma inside it is enough. I still have to check that the command line parser hands a value with a comma through whole, but it probably does. The file comes first because it is the main destination, with the console as an extra.

Parsing gives two results: a level for the file and an optional level for standard output. The optional matters, because "no console" is different from "console at err". Without a comma, the whole option serves both sides, and an empty option gives err for the file and no value for standard output. That is exactly today's default. With a comma, each part goes through LevelOf on its own, so the names mean the same in both positions and an unknown name still falls back to err.

spdlog already supports what is needed, since each sink has its own level and the logger checks it before handing over a line. The logger's own level is tested before that, however, so it has to let through whatever the most verbose sink wants. I take the minimum over the sinks that were really added rather than over the two parsed values. If the file cannot be opened and the option is "debug,warning", only standard output remains, and the logger should sit at warn. Otherwise IsEnabled would answer yes for debug lines that no sink accepts.

The null sink needs a level as well. A fresh sink accepts everything, so without an explicit level the minimum would drop to trace whenever neither the file nor standard output is available. Today an empty option in that situation leaves the logger at err. Giving the null sink the file's level keeps that result, because it stands in for the file.

The flush interval is the other place that reads the option as a single word: it compares Level with "debug" to choose between 1 and 60 seconds. With "debug,warning" that comparison fails, and a debug file would be flushed only once a minute. I test the computed logger level against trace instead, since trace is the level that "debug" stands for. For a single name the outcome is the same as before. If only standard output is at debug, the interval is also one second, which is harmless.

Take "debug,warning" with a usable file. Today the string matches no known name, so the file and standard output both log at err and the flush runs every 60 seconds. Afterwards the file sink is at trace, standard output is at warn, the logger is at trace and the flush runs every second. Take "info,": today it also means err on both. Afterwards the file receives info lines and the standard output sink is not created. A plain "info" gives info on both, before and after.

Some cases follow from this without further code. An option of ",info" leaves the file at err and shows info on the console. A second comma makes the console name unknown, so it becomes err. The pattern still depends on whether Level is empty, so "info," writes the thread id into the file just as "info" does. One side effect is that the sinks now filter too, so code that lowers the default logger's level after InitLogging would no longer get more lines. I expect nothing does that, but it is worth a search.

A test should pin down the sink levels and the logger level for "debug,warning", the absence of a standard output sink for "info,", and the unchanged results for "info" and for an empty option. It is also worth asserting that ConsoleLog().IsEnabled(TLogLevel::Debug) is true for "debug,warning" when the file opens, because TLogTrace relies on that answer before it builds its text.

@@ -3,7 +3,9 @@
  * gathers the sinks, then installs the logger that ConsoleLog, FlushLog and TLogTrace reach
  * afterwards. They use the raw pointer of that logger, so InitLogging has to run before other
  * threads log. Without a usable folder or file the program still runs, with the log on standard
- * output or dropped.
+ * output or dropped. The level option is one name for both the file and standard output, or two
+ * names with a comma between them, the file's first: "debug,warning". Nothing after the comma, as
+ * in "info,", keeps standard output out of the log.
  */
 #include "app/logging.h"
 
@@ -12,9 +14,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/commandline.h"
 #include "app/configfolder.h"
@@ -46,6 +50,29 @@
   if (option == "info") return spdlog::level::info;
   if (option == "warning") return spdlog::level::warn;
   return spdlog::level::err;
+}
+
+// Output has no value when standard output is not to be used.
+struct TSinkLevels {
+  spdlog::level::level_enum File;
+  std::optional<spdlog::level::level_enum> Output;
+};
+
+// Without a comma the whole option counts for both sinks, so an empty one gives err for the file
+// and no standard output.
+TSinkLevels SinkLevelsOf(std::string_view option) {
+  const std::size_t comma = option.find(',');
+  const std::string_view output = comma == std::string_view::npos ? option : option.substr(comma + 1);
+  TSinkLevels levels{LevelOf(option.substr(0, comma)), std::nullopt};
+  if (!output.empty()) levels.Output = LevelOf(output);
+  return levels;
+}
+
+// The logger tests its own level before those of the sinks, so it needs the most verbose of them.
+spdlog::level::level_enum LowestLevel(const std::vector<spdlog::sink_ptr>& sinks) {
+  spdlog::level::level_enum lowest = spdlog::level::off;
+  for (const spdlog::sink_ptr& sink : sinks) lowest = std::min(lowest, sink->level());
+  return lowest;
 }
 
 class TSpdLog : public ILog {
@@ -94,7 +121,7 @@
 }
 
 std::string InitLogging(std::string_view LogClass, std::string_view Level, std::string_view FileName) {
-  const spdlog::level::level_enum level = LevelOf(Level);
+  const TSinkLevels levels = SinkLevelsOf(Level);
   const std::string program = ProgramName();
   const std::string beside = ExecutableFolder() + "/log";
   // The folder beside the executable is listed again so that, after /var/log, it gets a second try
@@ -106,23 +133,33 @@
 
   std::vector<spdlog::sink_ptr> sinks;
   try {
-    if (!path.empty())
+    if (!path.empty()) {
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, RotateSize, RotatedFiles));
+      sinks.back()->set_level(levels.File);
+    }
   } catch (const spdlog::spdlog_ex&) {
     // An unusable file leaves the log without one; start-up goes on.
   }
-  // Standard output is used only when a level was given; without one, lines go to the file alone.
-  if (!Level.empty()) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  // With neither file nor output, the null sink takes the lines and drops them.
-  if (sinks.empty()) sinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
+  // Standard output is used only when a level was given for it; without one, lines go to the file
+  // alone.
+  if (levels.Output) {
+    sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    sinks.back()->set_level(*levels.Output);
+  }
+  // With neither file nor output, the null sink takes the lines at the file's level and drops them.
+  if (sinks.empty()) {
+    sinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
+    sinks.back()->set_level(levels.File);
+  }
+  const spdlog::level::level_enum level = LowestLevel(sinks);
 
   auto logger = std::make_shared<spdlog::logger>(std::string(LogClass), sinks.begin(), sinks.end());
   logger->set_level(level);
   logger->set_pattern(Level.empty() ? "%Y%m%d %H:%M:%S.%e %l %v" : "%Y%m%d %H:%M:%S.%e %l [%t] %v");
   spdlog::set_default_logger(logger);
-  // At debug level the log is flushed every second, otherwise once a minute, so a crash can lose
-  // the last lines unless FlushLog ran.
-  spdlog::flush_every(std::chrono::seconds(Level == "debug" ? 1 : 60));
+  // With a sink at "debug", which LevelOf turns into trace, the log is flushed every second,
+  // otherwise once a minute, so a crash can lose the last lines unless FlushLog ran.
+  spdlog::flush_every(std::chrono::seconds(level == spdlog::level::trace ? 1 : 60));
   logger->info("Logging {} with level={} to {}{}.log", LogClass, Level, folder, base);
   return path;
 }
